The asynchronous side of the discovery endpoint repeats itself. The send, the receive and the time-limit wait each spell out the same strand binding and lifetime capture. `send` and both `recv` overloads each write out the same dispatch. `doRecv` takes a pointer that is null when there is no limit, and `onReceive` re-arms the receive in three separate branches. A slip in one copy would be a data race, a use after free or a discovery that goes deaf. Please give each of these rules one home. Callers must notice no change in callbacks, log texts or public signatures.

The endpoint's state follows two rules. Its handlers run on the strand, and whatever is pending on the event loop holds a `shared_ptr` to the state, because the endpoint can be destroyed while operations are outstanding. Both rules are sound, but the code states them again at each point of use, and I want them stated once.

There are two groups of repetition. Inside the state, `doSend`, `doRecv` and `armReceive` each declare `auto self = shared_from_this()`, wrap a lambda in `asio::bind_executor(strand, ...)` and capture `self` in it. On the public side, `send` and the two `recv` overloads each call `asio::dispatch(state_->strand, ...)` with `s = state_` in the capture list. Nothing but habit keeps the six places consistent. A later operation that forgets the capture or the binding would still compile and would probably work most of the time.

The two groups need separate helpers, because they do different things. A completion handler receives an `error_code` and perhaps a byte count, and it has to be handed to asio as an object. An action from a public call receives nothing and should run as soon as the strand allows. I therefore add `strandHandler`, which returns the bound handler, and `runOnStrand`, which dispatches an action. Both capture `shared_from_this()` themselves and pass the state to the lambda as a `State&`, so the lambda no longer has a lifetime to manage.

`strandHandler` has to fit two completion signatures. The socket operations complete with an `error_code` and a `std::size_t`, whereas the timer completes with an `error_code` alone. A generic lambda that takes the error code followed by `auto... results` covers both, and it forwards exactly what asio delivered. I considered one helper per signature, but that would bring back the duplication on a smaller scale. The wrapper stays non-mutable, as the present handlers are, since none of them changes its captures.

`runOnStrand` must use `dispatch`, not `post`. The present code dispatches, so a `recv` made from inside a callback, which already runs on the strand, takes effect before the call returns. The discovery service and the command-line client both depend on calling the endpoint from their callbacks, and posting would move the re-arming to a later turn of the loop. The lambda inside `runOnStrand` is mutable, because the `recv` actions move the stored callback out of their capture.

The send handler needs some care. `asio::buffer(*text)` only points at the characters, so the string has to live until the operation completes. Today the handler captures `text` next to `self` without ever reading it. Once `self` disappears from the capture list, the remaining `text` looks like a leftover that someone might tidy away. I keep the capture and put a comment above the call that says why it is there.

The next awkward spot is the optional limit. `doRecv` takes a `const boost::posix_time::time_duration*`; one overload passes `nullptr` and the other passes the address of its captured `limit`. The function is really two steps joined by `if (!limit) return;`: store the callback and arm the receive, then start the timer. I split the second step into `startLimit`, which takes a reference. The plain overload calls only `doRecv`, and the overload with a limit calls both in the same action. A `std::optional` parameter would get rid of the pointer but would keep the branch in the middle of the function.

The split raises one question, which is `closed`. At present a single test at the top of `doRecv` guards both steps. After the split, `startLimit` can no longer rely on that test having returned early, so it needs its own, otherwise a `recv` on a closed endpoint would still start a timer. If another thread closes the endpoint between the two steps, the second test simply skips a wait whose expiry must not call anything anyway, because the header promises that pending operations end silently after `close`. The caller sees no difference.

The order inside the two steps stays as it is. The callback is stored and `recvCalls` is incremented before the receive is armed, and only then is the expiry replaced, which cancels the earlier wait. The generation number is still taken after `expires_after` and captured by value, so each wait carries the number it was started with. Take `recv` with a limit of 500 milliseconds: today `limit->total_milliseconds()` gives 500, and under the new code `limit.total_milliseconds()` gives the same 500 to the same timer.

That leaves `onReceive`. It calls `armReceive` from three branches: after an error that is neither a cancel nor a closed socket, after an oversized datagram, and after `deliver` returns false. The function really answers one question, namely whether to listen again, and the answer is spread over several exits. Any new reason to skip a datagram would have to remember its own `armReceive`, and forgetting it would leave the endpoint deaf until someone calls `recv` again.

I separate judging a datagram from deciding what happens next. `takeDatagram` checks the length, traces the text and returns what `deliver` returns, with false for an oversized datagram. `onReceive` then computes a single `again` flag, either from the error condition or from that result, and has a single call to `armReceive`. The comment about a deliberate cancel stays beside the condition it explains, and the warnings keep their texts and priorities.

Two inputs show that the outcome is the same. `MAX_RCV_LENGTH` is 1024, so suppose a datagram arrives with `count` equal to 1025. Today the warning is logged, the receive is re-armed and the function returns; under the new code `takeDatagram` logs the same warning and returns false, `again` becomes true and the receive is re-armed. Now suppose `ec` is `operation_aborted`. Today the warning is logged and nothing is armed; under the new code the same warning is logged, `again` is false and nothing is armed.

One case within delivery deserves a check: a callback that calls `recv` and then throws. The inner `recv` runs at once and arms a receive, after which `deliver` probably reports failure, so `onReceive` asks for another one. `armReceive` returns immediately when `receiving` is already set, so no second operation starts on the same buffer. That guard protects the present code in the same way, and I leave it untouched. The text handed to the callback is a copy of the buffer, so an early re-arm cannot overwrite it either.

No header has to change, because `State` is only forward-declared there and the public signatures stay the same. The existing discovery tests should pass unmodified. The behaviour most worth pinning down is that a single `recv` survives an oversized datagram and still gets the next valid one, that a `recv` with a limit hands the callback an empty object when nothing arrives, and that a `recv` with a limit on a closed endpoint calls nothing. These are the paths where a mistake in the split or in the `again` flag would show.

@@ -25,11 +25,34 @@
 struct DiscoveryBase::State : std::enable_shared_from_this<DiscoveryBase::State> {
     explicit State(Strand s) : strand(std::move(s)), socket(strand), timer(strand) {}
 
+    // Runs action(*this) on the strand: at once when the caller is already on it. The
+    // state lives at least until the action has run.
+    template <class Action>
+    void runOnStrand(Action action)
+    {
+        asio::dispatch(strand, [self = shared_from_this(), act = std::move(action)]() mutable { act(*self); });
+    }
+    // The completion handler for an operation of the socket or the timer: it calls
+    // handler(*this, ec, results...) on the strand and keeps the state alive until then.
+    template <class Handler>
+    auto strandHandler(Handler handler)
+    {
+        return asio::bind_executor(strand, [self = shared_from_this(), h = std::move(handler)](
+                                               const boost::system::error_code& ec, auto... results) {
+            h(*self, ec, results...);
+        });
+    }
+
     void setUp(bool ipv4, const Options& options);
     void doSend(const std::shared_ptr<const std::string>& text);
-    void doRecv(Callback cb, const boost::posix_time::time_duration* limit);
+    void doRecv(Callback cb);
+    // (Re)starts the time limit of the receive.
+    void startLimit(const boost::posix_time::time_duration& limit);
     void armReceive();
     void onReceive(const boost::system::error_code& ec, std::size_t count);
+    // Hands the datagram in the buffer to the callback; false when it was skipped or
+    // its delivery failed, so that the next one is wanted instead.
+    bool takeDatagram(std::size_t count);
     void onTimer(std::uint64_t generation, const boost::system::error_code& ec);
     // Parses the text and runs the callback; false when either failed.
     bool deliver(const std::string& text);
@@ -95,29 +118,32 @@
     if (closed)
         return;
     detail::trace("Discovery ", senderText(), " sending msg: ", *text);
-    auto self = shared_from_this();
+    // The handler holds the text: the buffer only points at its characters.
     socket.async_send_to(asio::buffer(*text), group,
-                         asio::bind_executor(strand, [self, text](const boost::system::error_code& ec, std::size_t) {
-                             if (ec && !self->closed)
+                         strandHandler([text](State& s, const boost::system::error_code& ec, std::size_t) {
+                             if (ec && !s.closed)
                                  detail::logLine(LogPriority::Warning, "Discovery send operation failed. ", ec.message());
                          }));
 }
 
-void DiscoveryBase::State::doRecv(Callback cb, const boost::posix_time::time_duration* limit)
+void DiscoveryBase::State::doRecv(Callback cb)
 {
     if (closed)
         return;
     callback = std::move(cb);
     ++recvCalls;
     armReceive();
-    if (!limit)
+}
+
+void DiscoveryBase::State::startLimit(const boost::posix_time::time_duration& limit)
+{
+    if (closed)
         return;
     // Replacing the expiry cancels the wait of the previous limit.
-    timer.expires_after(std::chrono::milliseconds(limit->total_milliseconds()));
+    timer.expires_after(std::chrono::milliseconds(limit.total_milliseconds()));
     const std::uint64_t generation = ++timerGeneration;
-    auto self = shared_from_this();
-    timer.async_wait(asio::bind_executor(
-        strand, [self, generation](const boost::system::error_code& ec) { self->onTimer(generation, ec); }));
+    timer.async_wait(strandHandler(
+        [generation](State& s, const boost::system::error_code& ec) { s.onTimer(generation, ec); }));
 }
 
 void DiscoveryBase::State::armReceive()
@@ -125,10 +151,9 @@
     if (receiving || closed)
         return;
     receiving = true;
-    auto self = shared_from_this();
     socket.async_receive_from(asio::buffer(buffer), sender,
-                              asio::bind_executor(strand, [self](const boost::system::error_code& ec, std::size_t n) {
-                                  self->onReceive(ec, n);
+                              strandHandler([](State& s, const boost::system::error_code& ec, std::size_t n) {
+                                  s.onReceive(ec, n);
                               }));
 }
 
@@ -137,24 +162,29 @@
     receiving = false;
     if (closed)
         return;
+    bool again = false;
     if (ec) {
         detail::logLine(LogPriority::Warning, "Discovery receive operation failed. ", ec.message());
         // A cancel is deliberate (the time limit); any other error must not silence
         // discovery until the program restarts.
-        if (ec != asio::error::operation_aborted && socket.is_open())
-            armReceive();
-        return;
-    }
+        again = ec != asio::error::operation_aborted && socket.is_open();
+    } else {
+        again = !takeDatagram(count);
+    }
+    if (again)
+        armReceive();
+}
+
+bool DiscoveryBase::State::takeDatagram(std::size_t count)
+{
     if (count > MAX_RCV_LENGTH) {
         detail::logLine(LogPriority::Warning, "Discovery ", senderText(), " sent a datagram of more than ",
                         MAX_RCV_LENGTH, " bytes; ignored");
-        armReceive();
-        return;
+        return false;
     }
     const std::string text(buffer.data(), count);
     detail::trace("Discovery ", senderText(), " recevied msg: ", text);
-    if (!deliver(text))
-        armReceive();
+    return deliver(text);
 }
 
 void DiscoveryBase::State::onTimer(std::uint64_t generation, const boost::system::error_code& ec)
@@ -225,18 +255,19 @@
         detail::logLine(LogPriority::Warning, "Discovery send operation failed. ", e.what());
         return;
     }
-    asio::dispatch(state_->strand, [s = state_, text] { s->doSend(text); });
+    state_->runOnStrand([text](State& s) { s.doSend(text); });
 }
 
 void DiscoveryBase::recv(Callback callback)
 {
-    asio::dispatch(state_->strand, [s = state_, cb = std::move(callback)]() mutable { s->doRecv(std::move(cb), nullptr); });
+    state_->runOnStrand([cb = std::move(callback)](State& s) mutable { s.doRecv(std::move(cb)); });
 }
 
 void DiscoveryBase::recv(Callback callback, boost::posix_time::time_duration limit)
 {
-    asio::dispatch(state_->strand, [s = state_, cb = std::move(callback), limit]() mutable {
-        s->doRecv(std::move(cb), &limit);
+    state_->runOnStrand([cb = std::move(callback), limit](State& s) mutable {
+        s.doRecv(std::move(cb));
+        s.startLimit(limit);
     });
 }
 
